The image check reports each file's path, size and hash, but the tests that check those three facts compare them field by field, and not evenly. In the test that covers plain files, packages and chain lists, the first listed image is compared in full and the second by its hash alone. The test for a list written on Windows compares only the path of the image it finds. Please have these comparisons state the three facts in one way and cover all three for every image named above, so that a wrong path, size or hash cannot slip past. No existing check may be lost.

The image check describes a file with a `FileFacts`: `path`, `size` and `sha256`. The tests compare these members one at a time. The loop over the slots has three `EXPECT_EQ` lines for `image.file`, and `listed[0].second` gets the same three again. `listed[1].second` gets only the hash, and the list written on Windows gets only the path. The shorter forms follow from no rule that I can find in the tests. They look like the result of writing the same comparison by hand each time.

The gap has a concrete consequence. Suppose the check returned the second listed entry with the hash of `second` but with the path of `img/nk1.bin`. Under the present lines `listed[1].first` is still "nk2.bin" and the hash still matches, so the test passes. In the Windows case the image is `BinImage(1, 2, 30)`, which is a 15-byte header and 30 bytes of payload, so 45 bytes. A reported size of 0 with an empty hash passes today, because the test looks at nothing but the path.

I want one function, `ExpectFacts`, that takes the facts, the expected path and the bytes that were written, and compares all three members. Taking the bytes instead of a size and a hash matters, because both values then come from the same source. A caller cannot pair the size of one buffer with the digest of another, and no caller has to spell out `DigestOf` and `size()` itself. With it, the wrong path in the first example fails on `facts.path`. In the second example the size 0 fails against 45, and the empty hash fails against the digest of the image.

The `expected` table becomes simpler for the same reason. Its rows currently hold a size and a hash computed from the same content, so a row can hold the kind and the bytes instead. For the chain list the content is text, and `AsBytes(list)` gives its bytes, whose count is the `list.size()` used today. The rows copy the buffers, which costs little in a test, and spans over `AsBytes(list)` would be worse, since they would point into a temporary that is gone by the time the loop runs.

A gmock matcher built from `Field` and `AllOf` would also work, and it would keep the failure at the calling line. However, it would need several more names from gmock, and `FileFacts` has no printer of its own in its header, so the actual value would probably appear as raw bytes. A plain function with three `EXPECT_EQ` lines prints each wrong member with its expected value. I keep it outside the fixture because it needs neither `dir` nor `Check`.

The drawback of a function is that a failure is reported at the line inside it, not at the call. In the loop and for the two listed images that would leave open which file is wrong. I therefore put `SCOPED_TRACE(path)` at its top, so that each failure also shows the expected path. The files compared within one test have different paths, so the path is enough to tell the calls apart. The comparisons stay `EXPECT_EQ` and do not become `ASSERT_EQ`, so one run still shows every member that differs.

The added checks have to hold for the program as it stands. For the second listed image, the path follows the same rule that the test already relies on for the first: the name in the list is looked up in the list's own folder, which gives `img/nk2.bin`. For the Windows list, `CheckImages` hashes every held file when nothing is refused, and the test asserts that there is no refusal. The size and hash there must therefore be those of the file on disk. That test needs its image in a variable, so that the bytes written and the bytes expected are the same object.

The comparisons of the names stay where they are, because `first` is the spelling in the list and is not part of `FileFacts`. The kind and the slot number also stay in the loop, since they belong to `CheckedImage`. Only test code is affected, so the image check itself behaves as before. What changes for someone who runs the tests is the added coverage and the place and trace of a failure message.

@@ -32,6 +32,17 @@
 using testing::DigestOf;
 using ::testing::HasSubstr;
 using testing::PatternBytes;
+
+// Compares all that the check tells of one file with the path it should have and the bytes written
+// to it. Size and hash are both taken from bytes, so the two always belong together.
+void ExpectFacts(const report::FileFacts& facts, const std::string& path,
+                 const testing::Bytes& bytes) {
+    // A failure is reported at a line in here, so the path tells which file it is about.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(facts.path, path);
+    EXPECT_EQ(facts.size, bytes.size());
+    EXPECT_EQ(facts.sha256, DigestOf(bytes));
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees files that another one wrote.
 class ImageCheckTest : public ::testing::Test {
@@ -74,12 +85,11 @@
     ASSERT_EQ(check.images.size(), 3u);
     const struct {
         report::ImageKind kind;
-        std::uint64_t size;
-        std::string sha256;
+        testing::Bytes bytes;
     } expected[] = {
-        {report::ImageKind::PLAIN, plain.size(), DigestOf(plain)},
-        {report::ImageKind::PACKAGE, package.size(), DigestOf(package)},
-        {report::ImageKind::CHAIN_LIST, list.size(), DigestOf(AsBytes(list))},
+        {report::ImageKind::PLAIN, plain},
+        {report::ImageKind::PACKAGE, package},
+        {report::ImageKind::CHAIN_LIST, AsBytes(list)},
     };
     // Slots follow the order of the paths given, so one index serves the paths, the results and
     // the expectations.
@@ -87,20 +97,16 @@
         const report::CheckedImage& image = check.images[slot];
         EXPECT_EQ(image.slot, static_cast<int>(slot));
         EXPECT_EQ(image.kind, expected[slot].kind);
-        EXPECT_EQ(image.file.path, paths[slot]);
-        EXPECT_EQ(image.file.size, expected[slot].size);
-        EXPECT_EQ(image.file.sha256, expected[slot].sha256);
+        ExpectFacts(image.file, paths[slot], expected[slot].bytes);
     }
     // Each listed entry pairs the name as the list spells it with the file found for it: "nk1.bin"
     // goes with the path of img/nk1.bin.
     const auto& listed = check.images[2].listed;
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].first, "nk1.bin");
-    EXPECT_EQ(listed[0].second.path, dir.PathOf("img/nk1.bin"));
-    EXPECT_EQ(listed[0].second.size, first.size());
-    EXPECT_EQ(listed[0].second.sha256, DigestOf(first));
+    ExpectFacts(listed[0].second, dir.PathOf("img/nk1.bin"), first);
     EXPECT_EQ(listed[1].first, "nk2.bin");
-    EXPECT_EQ(listed[1].second.sha256, DigestOf(second));
+    ExpectFacts(listed[1].second, dir.PathOf("img/nk2.bin"), second);
 }
 
 TEST_F(ImageCheckTest, RefusesFilesThatCannotBeUsed) {
@@ -179,7 +185,8 @@
 }
 
 TEST_F(ImageCheckTest, AListWrittenOnWindowsFindsItsImages) {
-    dir.Write("img/sub/NK.bin", BinImage(1, 2, 30));
+    const auto image = BinImage(1, 2, 30);
+    dir.Write("img/sub/NK.bin", image);
     // The list says SUB\nk.BIN while the disk has sub/NK.bin: the backslash must count as a folder
     // separator, and letter case must be ignored.
     const report::ImageCheck check = Check({dir.Write("img/chain.lst", "+SUB\\nk.BIN\r\n")});
@@ -187,7 +194,7 @@
     ASSERT_EQ(check.images[0].listed.size(), 1u);
     // The name is kept as the list writes it; only the path takes the spelling found on disk.
     EXPECT_EQ(check.images[0].listed[0].first, "SUB\\nk.BIN");
-    EXPECT_EQ(check.images[0].listed[0].second.path, dir.PathOf("img/sub/NK.bin"));
+    ExpectFacts(check.images[0].listed[0].second, dir.PathOf("img/sub/NK.bin"), image);
 }
 
 TEST_F(ImageCheckTest, StopsAtTheFirstRefusedSlot) {
